The name tables of the pipeline enumerations are typed by hand, and nothing checks them when the program is built. If a short name ends up ahead of the "epi_" name, a value in the middle has no row, one short name is left out or a name is repeated, the program still compiles. The mistake then appears only when a module file is written or read. The build should fail on these mistakes and say which table is wrong. Names, parsing, stream formats and error texts must stay as they are.

Each enumeration here has a table of rows, and each row pairs a number with a name. The order of the rows carries meaning. The name function returns the first row of a value, so the "epi_" spelling has to come before the short one, while parsing accepts any row. The comments say this, but only the person who types the rows enforces it.

EPI_TABLE takes its row count from sizeof, so it accepts whatever the array holds. A table with too few rows, or with rows in the wrong order, gives a valid count and compiles without complaint. The numbers are also plain literals with no link to the enumerators in Enums.h, so the compiler has nothing to compare them with.

The damage would reach saved data. The text form of a stream carries the name, and module files written by this library are meant to carry the "epi_" names. A wrong row therefore changes what is written, or makes a documented spelling fail to parse, and both show up only when that particular value is used.

Take kDataFlowNames as an example and suppose the names of its two rows for value 2 are exchanged. Today that builds, and epi_name(2) starts to return DataSink instead of epi_DATA_SINK. With the new check, the row at index 1 still holds the expected value 2, but it lies among the first four rows and its name does not start with "epi_". The build stops with a message that begins with kDataFlowNames.

A missing row is the second case. If {2, "Reference"} were left out of kCopyActionNames, the table would have three rows, and today the parse function would reject "Reference" when a file uses it. The enumerators epi_COPY and epi_REFERENCE span two values, so the check accepts two rows or four. Three rows fail the first static_assert, which tells the reader that the row count is wrong.

A repeated name is the third case, and kScanNames is where I expect it, because its rows look so alike. If value 2 were given epi_SCAN_JET_NET again, the table would still build today. A value 2 written as text would then come back as 1, since the lookup probably stops at the first match. The new check compares each name with all the names before it, so this table would no longer compile.

I do the check at compile time because the tables are fixed when the file is compiled. A check at start-up would cost something in every process and would report the mistake far from the person who made it. A unit test could catch the same mistakes, but somebody would have to remember to extend it for each new row. With static_assert, the table cannot be built wrong in these ways at all.

The rule I enforce is the layout that the tables already follow. The values run in order from the first enumerator to the last, once with "epi_" names, and then either stop or run once more in the same order with short names. EnumTable.h would allow looser arrangements, such as several aliases for one value. No table here needs them, and the stricter rule is what lets a missing short name be noticed. If an extra alias is ever wanted, the rule has to be relaxed on purpose.

For the compiler to read the rows, the arrays must be constexpr instead of const. An array of structs that is merely const cannot be read inside a constant expression. This changes neither the contents nor the linkage of the arrays, and the epi_EnumTable objects still point to the same rows. I write the helper functions as single return expressions with recursion, which is valid in every language version that has constexpr. The recursion is shallow, because it goes only as deep as the number of rows or the length of a name.

Two edges of the arithmetic deserve care. epi_ScanType starts at 0, so the number of values has to be last minus first plus one, and the expected value has to be counted from the first enumerator. That gives 17 for kScanNames, which has no short names. epi_PoseEstMode has a single value, so its count is 1 and the index modulo 1 is always 0. Both of its rows must then hold 1, the first with a long name and the second with a short one, and they do.

The check has limits that I want to state plainly. An enumerator inserted in the middle with the later ones renumbered is noticed, because the last enumerator moves and the expected count grows. One that is appended at the end is noticed only once the matching EPI_CHECK_ROWS line names it as the last, and the comment on the macro says so. The check also does not compare spellings with the enumerators, so two short names exchanged between values would still pass. Catching that would need a rule for how a short name derives from its long one, which is more machinery than I want here.

The opening comment speaks of both macros being undefined at the end, so it has to mention the third one, and the new macro needs its own #undef. No caller should notice anything, since the rows, the error texts and the four functions of each type keep their present form. A test should pin down that epi_name(epi_DATA_SINK) is still epi_DATA_SINK and that epi_dataFlowType accepts both that name and DataSink. The failing side is best tried by hand, by exchanging two names, dropping a row and repeating a name, and confirming that each time the compiler names the table concerned.

@@ -2,8 +2,9 @@
  * Defines the name, parse and two stream functions of every pipeline enumeration from one row
  * table per type. EPI_TABLE gives each table its rows, their count and two error texts.
  * EPI_DEFINE_ENUM_FUNCTIONS then routes all four functions of a type through the shared lookups of
- * EnumTable.cc, so a value's name is its first row and parsing accepts any row. Both macros are
- * undefined at the end, so they serve only the definitions here.
+ * EnumTable.cc, so a value's name is its first row and parsing accepts any row. EPI_CHECK_ROWS
+ * stops the build when the rows of a table do not have the layout described there. All three
+ * macros are undefined at the end, so they serve only the definitions here.
  */
 #include "vision/zendrik_legacy/epi/Enums.h"
 
@@ -35,34 +36,70 @@
    "const char* epi_name( " typeName " " argName " ): unhandled type value '%lu'",              \
    typeName " " parseName "( const char* nameA ): could not parse '%s'"}
 
+// Stops the build unless `rows` holds one "epi_" name for each value from firstValue to lastValue,
+// in order, followed by nothing or by one short name for each value in the same order. No name may
+// repeat. An enumerator appended in Enums.h is checked only once lastValue names it.
+#define EPI_CHECK_ROWS(rows, firstValue, lastValue)                                             \
+  static_assert(sizeof(rows) == sizeof(rows[0]) * (lastValue - firstValue + 1) ||               \
+                    sizeof(rows) == sizeof(rows[0]) * (lastValue - firstValue + 1) * 2,         \
+                #rows ": needs one row per value, or two per value with short names");          \
+  static_assert(rowsFit(rows, static_cast<int32>(sizeof(rows) / sizeof(rows[0])),               \
+                        static_cast<uint32>(firstValue), lastValue - firstValue + 1, 0),        \
+                #rows ": value out of order, name of the wrong kind or name repeated")
+
 namespace {
 
+// Whether two names are the same text. This and the next three functions run in static_assert, so
+// each is a single return expression.
+constexpr bool sameName(const char* aA, const char* bA) {
+  return *aA == *bA && (*aA == 0 || sameName(aA + 1, bA + 1));
+}
+// Whether a name is a long one, the spelling that epi_name has to give.
+constexpr bool isLongName(const char* nameA) {
+  return nameA[0] == 'e' && nameA[1] == 'p' && nameA[2] == 'i' && nameA[3] == '_';
+}
+// Whether none of the first sizeA rows carries the name.
+constexpr bool isNewName(const epi_EnumName* rowsA, int32 sizeA, const char* nameA) {
+  return sizeA == 0 || (!sameName(rowsA[sizeA - 1].name, nameA) &&
+                        isNewName(rowsA, sizeA - 1, nameA));
+}
+// Whether the rows from indexA on fit a table of countA values that start at firstA: the values
+// run in order, once with long names and then once with short ones, and no name repeats.
+constexpr bool rowsFit(const epi_EnumName* rowsA, int32 sizeA, uint32 firstA, int32 countA,
+                       int32 indexA) {
+  return indexA == sizeA ||
+         (rowsA[indexA].value == firstA + static_cast<uint32>(indexA % countA) &&
+          isLongName(rowsA[indexA].name) == (indexA < countA) &&
+          isNewName(rowsA, indexA, rowsA[indexA].name) &&
+          rowsFit(rowsA, sizeA, firstA, countA, indexA + 1));
+}
+
 // The "epi_" names first: the name function returns the first row of a value.
-const epi_EnumName kImageFormatNames[] = {
+constexpr epi_EnumName kImageFormatNames[] = {
     {1, "epi_GRAY_BYTE"},          {2, "epi_RGB_BYTE"},
     {3, "epi_YUV_420_888_NATIVE"}, {4, "epi_YUV_444_888_NATIVE"},
     {5, "epi_YUV_420_888_NV21"},   {6, "epi_YUV_444_888_NV21"},
 };
 // Each of the values 1 to 4 has two rows. Parsing DataSink gives 2, but epi_name(2) gives
 // epi_DATA_SINK, so a text record that is read and written again comes out with the long name.
-const epi_EnumName kDataFlowNames[] = {
+constexpr epi_EnumName kDataFlowNames[] = {
     {1, "epi_DATA_SOURCE"}, {2, "epi_DATA_SINK"}, {3, "epi_DATA_PROCESS"},
     {4, "epi_DATA_CONTAINER"}, {1, "DataSource"}, {2, "DataSink"},
     {3, "DataProcess"},     {4, "DataContainer"},
 };
-const epi_EnumName kActionNames[] = {
+constexpr epi_EnumName kActionNames[] = {
     {1, "epi_WAIVE"}, {2, "epi_ENFORCE"}, {3, "epi_FALLBACK"},
     {1, "Waive"},     {2, "Enforce"},     {3, "Fallback"},
 };
 // The short names are mixed case and compared exactly, so ReplaceGraph parses and replacegraph is
 // refused with the parse error.
-const epi_EnumName kOutputStorageNames[] = {
+constexpr epi_EnumName kOutputStorageNames[] = {
     {1, "epi_REPLACE_GRAPH"},   {2, "epi_COND_REPLACE_GRAPH"}, {3, "epi_INSERT_INTO_GRAPH"},
     {4, "epi_ADD_TO_LIST"},     {5, "epi_REPOSITION_GRAPH"},   {1, "ReplaceGraph"},
     {2, "CondReplaceGraph"},    {3, "InsertIntoGraph"},        {4, "AddToList"},
     {5, "RepositionGraph"},
 };
-const epi_EnumName kModuleListModeNames[] = {
+constexpr epi_EnumName kModuleListModeNames[] = {
     {1, "epi_SEQUENTIAL_PROCESSING"},
     {2, "epi_SELECT_HIGHEST_CONFIDENCE"},
     {3, "epi_SELECT_FIRST_APPROVAL"},
@@ -72,29 +109,29 @@
     {3, "SelectFirstApproval"},
     {4, "SelectHighestConfidenceMemoryEfficient"},
 };
-const epi_EnumName kFeatureTrackerModeNames[] = {
+constexpr epi_EnumName kFeatureTrackerModeNames[] = {
     {1, "epi_STD_DISPARITY"}, {2, "epi_PYR_DISPARITY"}, {1, "StdDisparity"}, {2, "PyrDisparity"},
 };
-const epi_EnumName kMotionCorModeNames[] = {
+constexpr epi_EnumName kMotionCorModeNames[] = {
     {1, "epi_STD_MOMENTUM"}, {2, "epi_FLX_MOMENTUM"}, {1, "StdMomentum"}, {2, "FlxMomentum"},
 };
 // This table holds the single value 1; any other value has no name and raises the name error.
-const epi_EnumName kPoseEstModeNames[] = {
+constexpr epi_EnumName kPoseEstModeNames[] = {
     {1, "epi_LINEAR_RANSAC"}, {1, "LinearRansac"},
 };
-const epi_EnumName kCopyActionNames[] = {
+constexpr epi_EnumName kCopyActionNames[] = {
     {1, "epi_COPY"}, {2, "epi_REFERENCE"}, {1, "Copy"}, {2, "Reference"},
 };
-const epi_EnumName kIdentifierConfNames[] = {
+constexpr epi_EnumName kIdentifierConfNames[] = {
     {1, "epi_BEST_SIM"}, {2, "epi_DISTRIBUTED_SIM"}, {1, "BestSim"}, {2, "DistributedSim"},
 };
-const epi_EnumName kGalleryNames[] = {
+constexpr epi_EnumName kGalleryNames[] = {
     {1, "epi_ALBUM_GALLERY"}, {2, "epi_REFERENCE_GALLERY"},
     {1, "AlbumGallery"},      {2, "ReferenceGallery"},
 };
 // This is the only table whose values start at 0. It has 17 values and no short names, so only the
 // epi_ spellings parse.
-const epi_EnumName kScanNames[] = {
+constexpr epi_EnumName kScanNames[] = {
     {0, "epi_SCAN_DETECT"},
     {1, "epi_SCAN_JET_NET"},
     {2, "epi_SCAN_JET_NET_ARR"},
@@ -114,7 +151,7 @@
     {16, "epi_SCAN_CUE_GRAPH_MATCH_ARR"},
 };
 // Of these six types, the enhancement tests show both converters refusing 1, 2 and 6 by name.
-const epi_EnumName kImageSectionNames[] = {
+constexpr epi_EnumName kImageSectionNames[] = {
     {1, "epi_SMOOTH_GRAPH_BOUNDING_BOX"}, {2, "epi_GRAPH_BOUNDING_BOX"},
     {3, "epi_BOUNDING_BOX"},              {4, "epi_WHOLE_IMAGE"},
     {5, "epi_BOUNDING_POLYGON"},          {6, "epi_POI_BOUNDING_BOX"},
@@ -122,6 +159,22 @@
     {3, "BoundingBox"},                   {4, "WholeImage"},
     {5, "BoundingPolygon"},               {6, "PoiBoundingBox"},
 };
+
+// The first and last enumerator of each type bound the values that its rows must name.
+EPI_CHECK_ROWS(kImageFormatNames, epi_GRAY_BYTE, epi_YUV_444_888_NV21);
+EPI_CHECK_ROWS(kDataFlowNames, epi_DATA_SOURCE, epi_DATA_CONTAINER);
+EPI_CHECK_ROWS(kActionNames, epi_WAIVE, epi_FALLBACK);
+EPI_CHECK_ROWS(kOutputStorageNames, epi_REPLACE_GRAPH, epi_REPOSITION_GRAPH);
+EPI_CHECK_ROWS(kModuleListModeNames, epi_SEQUENTIAL_PROCESSING,
+               epi_SELECT_HIGHEST_CONFIDENCE_MEMORY_EFFICIENT);
+EPI_CHECK_ROWS(kFeatureTrackerModeNames, epi_STD_DISPARITY, epi_PYR_DISPARITY);
+EPI_CHECK_ROWS(kMotionCorModeNames, epi_STD_MOMENTUM, epi_FLX_MOMENTUM);
+EPI_CHECK_ROWS(kPoseEstModeNames, epi_LINEAR_RANSAC, epi_LINEAR_RANSAC);
+EPI_CHECK_ROWS(kCopyActionNames, epi_COPY, epi_REFERENCE);
+EPI_CHECK_ROWS(kIdentifierConfNames, epi_BEST_SIM, epi_DISTRIBUTED_SIM);
+EPI_CHECK_ROWS(kGalleryNames, epi_ALBUM_GALLERY, epi_REFERENCE_GALLERY);
+EPI_CHECK_ROWS(kScanNames, epi_SCAN_DETECT, epi_SCAN_CUE_GRAPH_MATCH_ARR);
+EPI_CHECK_ROWS(kImageSectionNames, epi_SMOOTH_GRAPH_BOUNDING_BOX, epi_POI_BOUNDING_BOX);
 
 // Each table pairs its rows with the type name, argument name and parse function name, and these
 // names appear only in the error texts.
@@ -171,5 +224,6 @@
 EPI_DEFINE_ENUM_FUNCTIONS(epi_ScanType, epi_scanType, kScanTable)
 EPI_DEFINE_ENUM_FUNCTIONS(epi_ImageSectionType, epi_imageSectionType, kImageSectionTable)
 
+#undef EPI_CHECK_ROWS
 #undef EPI_TABLE
 #undef EPI_DEFINE_ENUM_FUNCTIONS
